When an interactive-mode check fails, the message is often hard to use. Searches of terminal output report two position numbers followed by raw text, whose bells and carriage returns act on the developer's own terminal. The search for a dropped line after Ctrl-P prints no text at all, and it passes when the session shows nothing. A history file that cannot be opened looks like an empty one. Failures should name what was typed or sought, spell out control characters line by line, and report a missing prompt or file. No existing check may be loosened.

The tests drive vorncalc on a pseudo-terminal, so the strings they compare are full of carriage returns and bells, and may hold whatever the line editor draws. When one of these tests fails, the message is all I have to work from, because the session is gone by then. I therefore want the message to say what was typed or sought and what came back, in a form that I can read.

The weakest checks are the searches, such as `EXPECT_NE(help.find("Commands:"), std::string::npos) << help`. If the text is absent, both operands are `std::string::npos`, so googletest prints the same huge number twice. The useful part is the streamed `help`, but it is streamed raw. A bell in it rings, and a carriage return moves the cursor back, so later output can overwrite earlier output. The check for `'\a'` suffers most, because the character that caused the failure is invisible in the message.

The check after Ctrl-P in the Ctrl-C test is worse. It calls `session.ReadUntil(Prompt).find("12+3")` on a temporary and streams nothing, so a failure shows two numbers and no terminal text. It also has a quiet hole. `ReadUntil` returns whatever it has read when it times out, and an empty string does not contain `12+3`. A session that hangs after Ctrl-P therefore satisfies this particular check.

Two example results make this concrete. Suppose the recall wrongly shows `12+3\r\n15\r\nCommand: `. Today the failure compares 0 with `npos` and says no more. With the new check it says that `"12+3"` is at offset 0, and then shows the three pieces `"12+3\r\n"`, `"15\r\n"` and `"Command: "` on separate lines. Suppose instead that nothing is read before the time-out. Today the check passes, whereas the new `EndsWith` check fails and reports `(nothing)`.

The exact comparisons are in better shape, because googletest already escapes the strings in an `EXPECT_EQ`. Their weakness is identification. The table loop appends `c.Line`, which is useless for the entries whose line is empty or three blanks. Nor does the message say how far the two strings agree, or whether the prompt was missing altogether, which is a different kind of fault from a wrong answer.

I put the common exchange into `Replies`: it types the line and a Return, reads to the next prompt, and compares the result with the echo, the reply and the prompt. The comparison is still full string equality, so it accepts exactly what the `EXPECT_EQ` lines accept. On failure it names the typed line in quotes, shows both texts, gives the length of the common prefix, and adds a remark if no prompt ended the output.

Take the empty line in the table, whose expected text is `\r\nCommand: `. If the calculator rang the bell there, the text shown would be `\r\n\aCommand: `. The present message contains both escaped strings and then an empty `c.Line`. The new one starts with `typed ""` and ends with the statement that the first 2 characters agree, which points straight at the stray bell. For the line of three blanks the same fault would give 5.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. It attaches a message to both outcomes, because `EXPECT_FALSE` prints the message of a successful result when success is the wrong answer. One function then serves the checks that want a text present and those that want it absent. The alternative of adding more `<<` text at each call would repeat the quoting many times, and the two position numbers would still come first.

The quoting itself rests on `testing::PrintToString`, which turns control characters into escapes. Applied to a whole help page, however, it would give one very long line with `\r\n` scattered through it, which is arguably harder to read than the raw text. `Quoted` therefore cuts the text after each newline and prints one literal per piece. A last piece without a newline, normally the prompt, gets its own literal, and an empty text is written as `(nothing)`, so that it is not mistaken for a formatting slip.

`EndsWith` covers the case where waiting for something is the point. The completion test already checks `shown.ends_with(completed)` but streams `shown` raw, so it gains only a better message. For `help` and for the Ctrl-P recall the condition is new: the output has to end with the prompt. `ReadUntil` returns everything up to the end of the awaited text, so this holds whenever the prompt arrives at all. It also makes the absence checks beside it meaningful, since they then examine a complete answer.

`FileText` has a similar blind spot. If the stream does not open, the function gives back an empty string, and the caller complains that `1/4` is not in the history. That sends the reader after a history-writing bug when the file may simply not be there. I add a non-fatal failure with the path and return an empty string as before, so the caller's own checks still run. A file that exists but is empty is not reported by `FileText`, because that is a matter for the caller to judge.

I considered making the failed exchanges fatal, since one hang can make each later read wait for the default ten seconds. I leave them as expectations, because they are expectations now and the later lines of a table often show whether one answer is wrong or the whole session is out of step. Changing the control flow of the tests is a separate decision from explaining their failures.

Some details need care. The prefix count in `Replies` has to stop at the shorter of the two strings, since a timed-out read is usually a prefix of the expected text. In the loop over remembered answers, the reply passed in needs its `\r\n` appended, because that table stores its answers without it, while the first table stores complete replies. The helpers sit beside `FileText`, ahead of all the tests, so the completion tests further down can use them too.

The observable program behaviour that these tests pin down stays the same: the same lines are typed, and the same strings are required or forbidden. What should be confirmed by hand is the failure path, since a passing run never prints it. Temporarily altering one expected answer, one sought text and one forbidden text should show the typed line, the split quoting and the offset respectively. None of that needs a permanent test, because a deliberately failing check has no place in the suite.

@@ -13,32 +13,79 @@
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The text as quoted literals, one for each line of it: in a failure message
+// a bell, a carriage return or a cursor movement is spelled out, not obeyed.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "\n    (nothing)";
+  std::string quoted;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "\n    " + testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return quoted;
+}
+
+// Tells whether the text read ends with what was waited for; after a
+// time-out it does not.
+testing::AssertionResult EndsWith(const std::string& shown, const std::string& end) {
+  if (shown.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << testing::PrintToString(end) << ", shown"
+                                     << Quoted(shown);
+}
+
+// Tells whether the part is in the text. Both outcomes have a message, so
+// that a failed EXPECT_FALSE is explained too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t offset = text.find(part);
+  if (offset == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in" << Quoted(text);
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << offset << " in"
+                                     << Quoted(text);
+}
+
+// Types the line and a Return, and tells whether the terminal then shows
+// exactly the echoed line, the reply and a new prompt.
+testing::AssertionResult Replies(TerminalSession& session, const std::string& line,
+                                 const std::string& reply) {
+  session.Type(line + "\r");
+  const std::string expected = line + "\r\n" + reply + Prompt;
+  const std::string shown = session.ReadUntil(Prompt);
+  if (shown == expected) return testing::AssertionSuccess();
+
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "typed " << testing::PrintToString(line) << ", expected" << Quoted(expected) << "\n  shown"
+          << Quoted(shown) << "\n  the first " << same << " characters agree";
+  if (!shown.ends_with(Prompt)) failure << "\n  no new prompt came";
+  return failure;
+}
+
 TEST(InteractiveMode, EvaluatesRingsAndRunsHostCommands) {
   TerminalSession session;
   EXPECT_EQ(session.ReadUntil(Prompt), Prompt);
 
-  session.Type("1/4\r");
-  EXPECT_EQ(session.ReadUntil(Prompt), "1/4\r\n0.25\r\nCommand: ");
-
-  session.Type("Circle\r");
-  EXPECT_EQ(session.ReadUntil(Prompt), "Circle\r\n\aUnknown command: Circle\r\nCommand: ");
-
-  session.Type("units m\r");
-  EXPECT_EQ(session.ReadUntil(Prompt), "units m\r\nDocument units: metres (m, 4)\r\nCommand: ");
-
-  session.Type("5mm\r");  // now in metres
-  EXPECT_EQ(session.ReadUntil(Prompt), "5mm\r\n0.005\r\nCommand: ");
+  EXPECT_TRUE(Replies(session, "1/4", "0.25\r\n"));
+  EXPECT_TRUE(Replies(session, "Circle", "\aUnknown command: Circle\r\n"));
+  EXPECT_TRUE(Replies(session, "units m", "Document units: metres (m, 4)\r\n"));
+  EXPECT_TRUE(Replies(session, "5mm", "0.005\r\n"));  // now in metres
 
   session.Type("exit\r");
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::string history = FileText(session.Home() + "/.vorncalc_history");
-  EXPECT_NE(history.find("1/4"), std::string::npos) << history;
-  EXPECT_NE(history.find("Circle"), std::string::npos) << history;
+  EXPECT_TRUE(Contains(history, "1/4"));
+  EXPECT_TRUE(Contains(history, "Circle"));
 }
 
 // "1+1+...+1", of `ones` ones: 51 characters for 26.
@@ -77,15 +124,14 @@
   };
   TerminalSession session;
   session.ReadUntil(Prompt);
-  for (const Case& c : cases) {
-    session.Type(c.Line + "\r");
-    EXPECT_EQ(session.ReadUntil(Prompt), c.Line + "\r\n" + c.Answer + Prompt) << c.Line;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Replies(session, c.Line, c.Answer));
+
   session.Type("help\r");
   const std::string help = session.ReadUntil(Prompt);
-  EXPECT_NE(help.find("Commands:"), std::string::npos) << help;
-  EXPECT_EQ(help.find('\a'), std::string::npos) << help;
-  EXPECT_EQ(help.find("Unknown"), std::string::npos) << help;
+  EXPECT_TRUE(EndsWith(help, Prompt));
+  EXPECT_TRUE(Contains(help, "Commands:"));
+  EXPECT_FALSE(Contains(help, "\a"));
+  EXPECT_FALSE(Contains(help, "Unknown"));
 
   session.Type("Quit\r");
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -96,18 +142,18 @@
   session.ReadUntil(Prompt);
   session.Type("units\r");
   const std::string shown = session.ReadUntil(Prompt);
-  EXPECT_NE(shown.find("Document units: feet (ft, 9)\r\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(shown, "Document units: feet (ft, 9)\r\n"));
 
   session.Type("units parsec\r");
   const std::string refused = session.ReadUntil(Prompt);
-  EXPECT_NE(refused.find("Unknown unit: parsec"), std::string::npos) << refused;
+  EXPECT_TRUE(Contains(refused, "Unknown unit: parsec"));
 
   session.Type("help functions\r");
   const std::string functions = session.ReadUntil(Prompt);
-  EXPECT_NE(functions.find("random, from 0 up to x: rnd"), std::string::npos) << functions;
+  EXPECT_TRUE(Contains(functions, "random, from 0 up to x: rnd"));
   session.Type("help units\r");
   const std::string units = session.ReadUntil(Prompt);
-  EXPECT_NE(units.find("uin  microinches  6"), std::string::npos) << units;
+  EXPECT_TRUE(Contains(units, "uin  microinches  6"));
 
   session.Type("quit\r");
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -122,10 +168,11 @@
   EXPECT_EQ(session.ReadUntil(Prompt), "^C\r\nCommand: ");
   session.Type("\x03");  // on an empty line: only a fresh prompt
   EXPECT_EQ(session.ReadUntil(Prompt), "^C\r\nCommand: ");
-  session.Type("4*5\r");
-  EXPECT_EQ(session.ReadUntil(Prompt), "4*5\r\n20\r\nCommand: ");
+  EXPECT_TRUE(Replies(session, "4*5", "20\r\n"));
   session.Type("\x10\r");  // Ctrl-P recalls 4*5: the dropped line never entered the history
-  EXPECT_EQ(session.ReadUntil(Prompt).find("12+3"), std::string::npos);
+  const std::string recalled = session.ReadUntil(Prompt);
+  EXPECT_TRUE(EndsWith(recalled, Prompt));  // an answer came, so the next check means something
+  EXPECT_FALSE(Contains(recalled, "12+3"));
   session.Type("\x04");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -160,10 +207,7 @@
        "\aCannot use r: it holds a length in centimetres (cm, 3) and the document is in metres (m, 4); "
        "type units cm to use it, or compute it again"},
   };
-  for (const auto& [line, answer] : lines) {
-    session.Type(line + "\r");
-    EXPECT_EQ(session.ReadUntil(Prompt), line + "\r\n" + answer + "\r\n" + Prompt);
-  }
+  for (const auto& [line, answer] : lines) EXPECT_TRUE(Replies(session, line, answer + "\r\n"));
   session.Type("quit\r");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -183,7 +227,7 @@
     second.ReadUntil(Prompt);
     second.Type("\x10\r");  // Ctrl-P recalls the previous session's line
     const std::string recalled = second.ReadUntil("\r\n" + std::string(Prompt));
-    EXPECT_NE(recalled.find("6*7\r\n42\r\n"), std::string::npos) << recalled;
+    EXPECT_TRUE(Contains(recalled, "6*7\r\n42\r\n"));
     second.Type("\x04");
     EXPECT_EQ(second.WaitForExit(), 0);
   }
@@ -230,8 +274,8 @@
   for (const auto& [keys, completed] : completions) {
     session.Type(keys + "\t");
     const std::string shown = session.ReadUntil(completed);
-    EXPECT_TRUE(shown.ends_with(completed)) << shown;
-    EXPECT_EQ(shown.find('\a'), std::string::npos) << shown;
+    EXPECT_TRUE(EndsWith(shown, completed));
+    EXPECT_FALSE(Contains(shown, "\a"));
   }
   EXPECT_TRUE(Answers(session, "", "12"));
   session.Type("quit\r");
@@ -248,19 +292,19 @@
   session.ReadUntil(Prompt);
   session.Type("lo\t\t");  // completes "log", then lists
   const std::string logs = ListedCandidates(session);
-  EXPECT_NE(logs.find("log10"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("log2"), std::string::npos) << logs;
+  EXPECT_TRUE(Contains(logs, "log10"));
+  EXPECT_TRUE(Contains(logs, "log2"));
   EXPECT_TRUE(Answers(session, "2(8)", "3"));  // the line is "log2(8)"
 
   session.Type("5m\t\t");
   const std::string units = ListedCandidates(session);
   for (const char* name : {"5m ", "5m?", "5mc ", "5mc?", "5mi ", "5mi?", "5mm ", "5mm?"})
-    EXPECT_NE(units.find(name), std::string::npos) << name << " in " << units;
+    EXPECT_TRUE(Contains(units, name));
 
   session.Type("\x15\t\t");  // Ctrl-U clears the line
   const std::string all = ListedCandidates(session);
   for (const char* name : {"exit", "help", "sqrt", "units", "_pi"})
-    EXPECT_NE(all.find(name), std::string::npos) << name << " in " << all;
+    EXPECT_TRUE(Contains(all, name));
   session.Type("\x04");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
